In the candidate filter dialog, the male and the female criteria are entered separately. Someone who wants both sides filtered by the same breeder, year or variety has to check and type every criterion twice, which is slow and invites mismatched texts. The dialog should offer a way to give the female side the male side's criteria in one step, replacing whatever the female side held. It should be available only while a male criterion is checked, and should leave the cursor in the first female text it filled in. Everything else, including the existing tab order, stays as it is.

The two sides of this dialog share nothing but their code. `chkFilter_Click` receives one `Lado` and an index, and it touches only that row's text box. So a breeder typed for the male has no way of reaching the female side except by being typed again. The caller applies `sentenciaMachos()` and `sentenciaHembras()` to two separate lists, so a typing slip on one side simply yields a different list, and nothing in the dialog points it out.

The need is therefore a one-off transfer from the male rows to the female rows. I prefer a button to a "same for both" check box that keeps the sides linked. A link would have to decide what happens when the user edits a female text while it is on, and the female statement would need a second source. With a button the female boxes remain the only thing the female statement comes from, and the user can still adjust them after the transfer.

The transfer replaces the whole female side instead of merging into it. If a male row is unchecked, the matching female row ends up unchecked too. A merge would leave an old female criterion in force beside the new ones, and the user would have to compare six rows to notice it. Replacing gives a result that can be stated in one sentence: after the click, the female side filters by what the male side filters by.

The main trap is in how the rows react. The slot is connected to `QCheckBox::clicked`, and `setChecked` does not emit that signal. If I only called `setChecked` on the female boxes, a newly checked row would keep a disabled text box, and a newly unchecked row would keep an enabled one with its old text. The rule that ties a text box to its check box therefore has to run explicitly after the transfer.

I could switch that connection to `toggled`, so that programmatic changes also ran `chkFilter_Click`. That would change the slot for anyone who sets a check box from code, and it would also move the focus once for each newly checked row, because the slot calls `setFocus`. Calling `chkFilter_Click` by hand from the new button has the same focus problem. I would rather take the enable-or-reset rule out into `ajustarTexto` and leave the focus to the callers.

`chkFilter_Click` then calls `ajustarTexto` and gives the box the focus only when the row is checked. Its behaviour is the same as now. A checked row gets an enabled box that keeps its text and receives the focus, while an unchecked row gets a disabled box holding "*". The order matters in the checked case, since a disabled box cannot take the focus, so the enabling still comes first.

The helper functions go into an unnamed namespace, because the header stays untouched and none of this concerns other files. `Lado` is a private struct of the dialog, so a free function cannot name it. For that reason `copiarFila` takes the check boxes and text boxes themselves, and `algunaMarcada` takes the array of check boxes. The loop over the rows sits in a lambda inside the constructor, where `macho_` and `hembra_` are accessible.

Take male rows 0 and 1 checked with "A12" and "2021", male row 2 unchecked, and on the female side only row 2 checked with "Verde". Today the female criteria stay at "Verde" alone until the user unchecks row 2, checks rows 0 and 1 and types both texts again. With the new button, one click leaves female rows 0 and 1 checked and enabled with "A12" and "2021". Row 2 is unchecked and disabled, and it holds "*".

There is a cosmetic edge case in rows that were never used. A text box starts disabled and empty, so a female row that was never checked shows nothing, but after the transfer it shows "*" if the male row is unchecked. That is the state a user gets by checking and unchecking the row by hand. It should not affect the statement, because only texts whose flag is set count as criteria. A checked male row with an empty text is copied as it is, since the dialog accepts that state on the male side as well.

With no male row checked, a click would only wipe the female side, which is hardly what someone pressing this button expects. So the button starts disabled and follows the male check boxes. Here I do use `toggled`, because the button's state depends on the check marks themselves, whoever sets them, and the handler does nothing but recompute `algunaMarcada`. The copied texts are those present at the moment of the click, and later changes on the male side do not carry over.

The focus needs a decision too. After the click I put it in the first female text box that was filled in, which is row 0 in the example. This matches what a click on a check box already does, and it suits the likely next step of adjusting one of the copied texts. At least one row is always checked at that point, because otherwise the button would be disabled.

In the layout, the buttons sit in row 1, column 1 of the grid, so the new button can take row 1, column 0 under the male frame and needs no extra row. I align it to the left so that it does not stretch across the column. For the tab order I append it after `cancelar`. Placing it between the two sides would read more naturally, but it would shift the index of every female control and of both existing buttons, and the Enter chain works with those indexes. The caption uses I as its mnemonic, which leaves A and C to `aceptar` and `cancelar`.

A test should fill the male side as in the example, press the button and check each female row's check mark, enabled state and text. It should also check that `sentenciaHembras()` equals the statement for the same criteria entered by hand, and that `sentenciaMachos()` is unchanged. Further cases are the button being disabled at the start, enabled after one male check and disabled again once the last male row is unchecked. Finally, a later edit of a male text must leave the female text alone. The existing checks that filling in one side leaves the other at its full list should continue to hold, since nothing crosses over without the click.

@@ -6,6 +6,9 @@
  * read each side's boxes at that moment and pass them to FiltroPajaros::sentencia. The tab order
  * comes from the `orden` list: crearLado fills it row by row, the buttons are added after, and it
  * is applied once every widget exists.
+ *
+ * A third button, below the male side, gives the female rows the check marks and texts that the
+ * male rows have at that moment. It copies once: later changes on the male side do not follow.
  */
 #include "frmTriaPajarosFiltro.h"
 
@@ -19,7 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvel {
+
+namespace {
+
+// The text box follows its check box: checked, it is enabled and keeps its text; unchecked, it is
+// disabled and holds "*".
+void ajustarTexto(const QCheckBox* marca, QLineEdit* box)
+{
+    const bool marcado = marca->isChecked();
+    box->setEnabled(marcado);
+    if (!marcado)
+        box->setText(QStringLiteral("*"));
+}
+
+// Gives one row the check mark and the text of another. An unchecked row ends up holding "*",
+// whatever the other row's text is.
+void copiarFila(const QCheckBox* marcaOrigen, const QLineEdit* textoOrigen, QCheckBox* marca, QLineEdit* box)
+{
+    marca->setChecked(marcaOrigen->isChecked());
+    box->setText(textoOrigen->text());
+    ajustarTexto(marca, box);
+}
+
+bool algunaMarcada(const std::array<QCheckBox*, 3>& marcas)
+{
+    return std::any_of(marcas.begin(), marcas.end(), [](const QCheckBox* marca) { return marca->isChecked(); });
+}
+
+} // namespace
 
 frmTriaPajarosFiltro::frmTriaPajarosFiltro(QWidget* parent)
     : SuiteDialog(QStringLiteral("frmTriaPajarosFiltro"), QStringLiteral("Selección parejas, aplicar filtro"), parent)
@@ -39,7 +72,25 @@
     QPushButton* cancelar = addButton(QStringLiteral("Command1_1"), QStringLiteral("&Cancelar"));
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    orden << aceptar << cancelar;
+
+    // With no male row checked there is nothing to copy, so the button is disabled then.
+    QPushButton* igual = addButton(QStringLiteral("Command1_2"), QStringLiteral("&Igual para la hembra"));
+    igual->setEnabled(false);
+    for (QCheckBox* marca : macho_.marcas)
+        connect(marca, &QCheckBox::toggled, this, [this, igual] { igual->setEnabled(algunaMarcada(macho_.marcas)); });
+    connect(igual, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            copiarFila(macho_.marcas[i], macho_.textos[i], hembra_.marcas[i], hembra_.textos[i]);
+        // Focus moves to the first copied text, so it can be adjusted straight after the click.
+        for (int i = 0; i < 3; ++i) {
+            if (hembra_.marcas[i]->isChecked()) {
+                hembra_.textos[i]->setFocus();
+                break;
+            }
+        }
+    });
+    // `igual` goes last so that the other controls keep their tab indexes.
+    orden << aceptar << cancelar << igual;
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(aceptar);
@@ -49,6 +100,7 @@
     auto* marcos = new QGridLayout(this);
     marcos->addWidget(izquierda, 0, 0);
     marcos->addWidget(derecha, 0, 1);
+    marcos->addWidget(igual, 1, 0, Qt::AlignLeft);
     marcos->addLayout(botones, 1, 1);
     // Row 2 stays empty and takes the spare height, which keeps the frames and buttons at the top.
     marcos->setRowStretch(2, 1);
@@ -74,13 +126,15 @@
         lado.marcas[i]->setObjectName(marca.arg(i));
         lado.textos[i] = new QLineEdit(marco);
         lado.textos[i]->setObjectName(texto.arg(i));
-        // A text box starts disabled and empty, and only a click on its check box enables it.
+        // A text box starts disabled and empty. A click on its check box enables it, and so does
+        // copying a checked male row to a female one.
         lado.textos[i]->setEnabled(false);
         lado.textos[i]->setFixedWidth(General::twips(2175));
         filas->addWidget(lado.marcas[i], i, 0);
         filas->addWidget(lado.textos[i], i, 1);
         // `lado` is captured by reference, which works because it is macho_ or hembra_, members
-        // that live as long as the dialog. The slot runs on user clicks, not on setChecked.
+        // that live as long as the dialog. The slot runs on user clicks, not on setChecked, so
+        // copiarFila has to call ajustarTexto itself.
         connect(lado.marcas[i], &QCheckBox::clicked, this, [this, &lado, i] { chkFilter_Click(lado, i); });
         orden << lado.marcas[i] << lado.textos[i];
     }
@@ -114,14 +168,10 @@
 void frmTriaPajarosFiltro::chkFilter_Click(Lado& lado, int index)
 {
     QLineEdit* box = lado.textos[index];
-    if (lado.marcas[index]->isChecked()) {
-        box->setEnabled(true);
-        // Focus moves to the box so the criterion can be typed straight after the click.
+    ajustarTexto(lado.marcas[index], box);
+    // Focus moves to the box so the criterion can be typed straight after the click.
+    if (lado.marcas[index]->isChecked())
         box->setFocus();
-    } else {
-        box->setEnabled(false);
-        box->setText(QStringLiteral("*"));
-    }
 }
 
 } // namespace torvel
